The table-driven forwarding tests for upstream selection and for usage counting start a new gateway and a new set of fake upstreams for every table entry. Each entry sends only one request, so most of the work is starting and stopping servers, and the cost grows with every case added. These tests should pay that start-up cost once per test instead of once per entry. Each entry must still be checked on its own: which upstream received its request, what was forwarded, and exactly how much the statistics grew. No existing check may become weaker.

The expensive step in these tests is setting up the servers, not sending the request. `expect_selection` constructs an `Upstreams` and a `TestGateway` on every call, and it is called once per table entry. The loop in the usage test does the same inside its body. An `Upstreams` holds three fake servers, each running its own thread. A `TestGateway` binds a port, starts two threads and polls in one-millisecond sleeps until the start line is logged. All of that is built and torn down around a single `chat` call.

The set-up is repeated because the checks are written as absolute numbers. `receiver()` returns a name only when the three fakes have seen exactly one request in total, and `received()` looks for a fake whose count is 1. The statistics checks expect `requests` to equal `1U` and the token counts to equal 12 and 5. Those numbers hold only for servers that have never handled anything before, so the servers cannot simply move out of the loop.

The way out is to measure each entry against the state just before its request. For the fakes, `Upstreams` remembers how many requests each one had already recorded, and a new `start_counting()` refreshes those three numbers. `receiver()` and `received()` then consider only what arrived afterwards. The remembered numbers start at zero, so a test that never calls `start_counting()` gets the same answers from both functions as it does today.

Suppose two successive requests for m2 both reach `b`. With shared fakes and the present `receiver()`, the second entry would see counts of 0, 2 and 0 and get the text "a=0 b=2 default=0" instead of a name. With the new arithmetic, `seen_b` is 1 when the second entry starts, so `nb` is 2 minus 1 and the answer is "b". If the request went astray and reached nobody, all three differences would be zero and the comparison would still fail with the counts in its message.

`received()` needs one more adjustment. It returns `requests().front()` today, which on a shared fake would be the first entry's request for the whole run. Once a fake's count is known to be exactly `seen + 1`, the request that belongs to the current entry is the last one recorded, so `back()` is correct. Each entry waits for its reply before the next one starts, so two entries cannot interleave.

For the statistics I take a `Stats` copy before the request and compare the later copy with it. The first request for a model finds no entry in the earlier copy, so I leave that copy non-const and read it through `operator[]`, which yields a zeroed `ModelStats` or `ProfileStats`. This touches only the local copy and never the gateway's own map. The later copy is still read with `at` after the `contains` assertion, so a missing entry there remains a failure.

The usage test shows that the differences are as strict as the absolute values. Suppose the totals for m1 stand at 12 input and 5 output tokens when the entry with `"completion_tokens":7` runs. Its input total must stay at 12 and its output total must become 12. Today the same entry expects 0 and 7 from a fresh gateway. For the HTML body both totals must stay where they are while `requests` grows by one, so an unparsable body that added tokens would still be caught.

I considered giving each entry its own model name so that the absolute numbers could stay. That does not work for the selection tables, because the model name is exactly what they vary, and the profile count would still accumulate across entries that share a profile. I also considered sharing one gateway between the two selection tests, but they need different configurations: one has no profiles and the other has three. One gateway per test is the natural boundary, and it keeps the check that `profiles` is empty true for the test without profiles.

Sharing does change what runs underneath. The gateway keeps upstream connections open between requests, so later entries will probably travel over a connection that an earlier entry used. I think that is welcome here. An entry that expects no `authorization` header can now follow one that sent a header to the same fake, so a credential carried over between requests would show up. The fakes are written to keep connections alive, and each test declares them before the gateway, so the gateway still goes away first.

No additional test is needed, because the existing tables exercise the new bookkeeping directly. If a baseline were wrong, the second entry to reach the same fake or the same model would fail. In the usage test, `respond_with` now replaces the answer on running fakes, and its contract is that it applies to every later request, so calling it at the top of each iteration is enough. The comments on the helper and on the two lookup functions speak of fresh servers or of the only request so far, so they have to be reworded along with the code.

@@ -75,21 +75,34 @@
   void respond_with(const FakeResponse& response) {
     for (FakeUpstream* fake : {&a, &b, &fallback}) fake->respond_with(response);
   }
-  // Which fake received the single request sent so far.
+  // Requests each fake had already recorded when counting last started; zero for fresh fakes.
+  std::size_t seen_a = 0, seen_b = 0, seen_fallback = 0;
+
+  // Makes receiver() and received() look only at requests that arrive after this call, so that
+  // one set of fakes can serve several cases.
+  void start_counting() {
+    seen_a = a.request_count();
+    seen_b = b.request_count();
+    seen_fallback = fallback.request_count();
+  }
+  // Which fake received the single request sent since counting started.
   std::string receiver() const {
     // With anything other than exactly one request in total, it returns the three counts instead
     // of a name, so a failed comparison shows where requests went.
-    const std::size_t na = a.request_count(), nb = b.request_count(), nd = fallback.request_count();
+    const std::size_t na = a.request_count() - seen_a, nb = b.request_count() - seen_b,
+                      nd = fallback.request_count() - seen_fallback;
     if (na + nb + nd != 1) {
       return "a=" + std::to_string(na) + " b=" + std::to_string(nb) + " default=" + std::to_string(nd);
     }
     return na == 1 ? "a" : nb == 1 ? "b" : "default";
   }
-  // Returns the one recorded request of whichever fake got exactly one. Otherwise it records a
-  // failure and returns an empty request, so later checks fail without crashing.
+  // Returns the new request of whichever fake got exactly one since counting started. Otherwise it
+  // records a failure and returns an empty request, so later checks fail without crashing.
   test::ReceivedRequest received() const {
-    for (const FakeUpstream* fake : {&a, &b, &fallback}) {
-      if (fake->request_count() == 1) return fake->requests().front();
+    const std::pair<const FakeUpstream*, std::size_t> fakes[] = {
+        {&a, seen_a}, {&b, seen_b}, {&fallback, seen_fallback}};
+    for (const auto& [fake, seen] : fakes) {
+      if (fake->request_count() == seen + 1) return fake->requests().back();
     }
     ADD_FAILURE() << "no single request";
     return {};
@@ -108,13 +121,15 @@
   std::optional<std::string> profile;  // counted in the statistics
 };
 
-// Builds a fresh gateway and fakes per case, so counts never carry over between cases. The client
-// sends extra headers that must not be forwarded. The test checks which fake was hit, the exact
-// forwarded request and the per-model and per-profile statistics.
-void expect_selection(const SelectionCase& c, const std::vector<ApiKeyProfile>& profiles) {
+// The cases of one test share a gateway and its fakes, because starting them costs far more than
+// the one request of a case; every count is therefore compared with its value before the request.
+// The client sends extra headers that must not be forwarded. The test checks which fake was hit,
+// the exact forwarded request and the per-model and per-profile statistics.
+void expect_selection(const SelectionCase& c, Upstreams& upstreams, const TestGateway& gateway) {
   SCOPED_TRACE(std::string(c.model) + " with " + c.authorization.value_or("<no authorization>"));
-  Upstreams upstreams;
-  TestGateway gateway(upstreams.config(profiles));
+  upstreams.start_counting();
+  Stats before = gateway.stats();  // not const: [] reads a missing entry as zero counts
+  const ModelStats& model_before = before.models[c.model];
   Fields headers = {{"user-agent", "client-ua/2"}, {"x-request-id", "client-rid"}, {"x-custom", "1"},
                     {"cookie", "c=1"}};
   if (c.authorization) headers.emplace_back("authorization", *c.authorization);
@@ -141,14 +156,14 @@
 
   const Stats stats = gateway.stats();
   ASSERT_TRUE(stats.models.contains(c.model));
-  EXPECT_EQ(stats.models.at(c.model).requests, 1U);
-  // The fake's default answer is expected to report 12 prompt and 5 completion tokens, and those
-  // are what the statistics must hold.
-  EXPECT_EQ(stats.models.at(c.model).input_tokens, 12U);
-  EXPECT_EQ(stats.models.at(c.model).output_tokens, 5U);
+  EXPECT_EQ(stats.models.at(c.model).requests, model_before.requests + 1U);
+  // The fake's default answer is expected to report 12 prompt and 5 completion tokens, and the
+  // statistics must grow by exactly those.
+  EXPECT_EQ(stats.models.at(c.model).input_tokens, model_before.input_tokens + 12U);
+  EXPECT_EQ(stats.models.at(c.model).output_tokens, model_before.output_tokens + 5U);
   if (c.profile) {
     ASSERT_TRUE(stats.profiles.contains(*c.profile));
-    EXPECT_EQ(stats.profiles.at(*c.profile).requests, 1U);
+    EXPECT_EQ(stats.profiles.at(*c.profile).requests, before.profiles[*c.profile].requests + 1U);
   } else {
     EXPECT_TRUE(stats.profiles.empty());
   }
@@ -169,7 +184,9 @@
       // Model names are compared exactly.
       {"M1", std::nullopt, "default", std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) expect_selection(c, {});
+  Upstreams upstreams;
+  TestGateway gateway(upstreams.config());
+  for (const auto& c : cases) expect_selection(c, upstreams, gateway);
 }
 
 // The chain {"b", "a"} is searched for the model; m3, listed by neither, falls back to the chain's
@@ -191,7 +208,9 @@
       {"m1", "Bearer key-missing-01", "default", "Bearer key-missing-01", std::nullopt, "p-missing"},
       {"m2", "bearer key-empty-0001", "default", "bearer key-empty-0001", std::nullopt, "p-empty"},
   };
-  for (const auto& c : cases) expect_selection(c, profiles);
+  Upstreams upstreams;
+  TestGateway gateway(upstreams.config(profiles));
+  for (const auto& c : cases) expect_selection(c, upstreams, gateway);
 }
 
 // A 429 is relayed with the upstream body unchanged. Only headers shaped like "x-ratelimit-…" or
@@ -287,19 +306,22 @@
       {R"({"usage":{"completion_tokens":7}})", 0, 7},
       {"<html>not json</html>", 0, 0},
   };
+  // One gateway for all bodies: each case checks by how much the totals of m1 grow.
+  Upstreams upstreams;
+  TestGateway gateway(upstreams.config());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    Upstreams upstreams;
     upstreams.respond_with(FakeResponse::json(200, c.body));
-    TestGateway gateway(upstreams.config());
+    Stats before = gateway.stats();  // not const: [] reads a missing entry as zero counts
+    const ModelStats& model_before = before.models["m1"];
     const Reply reply = gateway.chat(chat_body("m1"));
     EXPECT_EQ(reply.status, 200U);
     EXPECT_EQ(reply.body, c.body);  // relayed byte for byte
     const Stats stats = gateway.stats();
     ASSERT_TRUE(stats.models.contains("m1"));
-    EXPECT_EQ(stats.models.at("m1").requests, 1U);
-    EXPECT_EQ(stats.models.at("m1").input_tokens, c.in);
-    EXPECT_EQ(stats.models.at("m1").output_tokens, c.out);
+    EXPECT_EQ(stats.models.at("m1").requests, model_before.requests + 1U);
+    EXPECT_EQ(stats.models.at("m1").input_tokens, model_before.input_tokens + c.in);
+    EXPECT_EQ(stats.models.at("m1").output_tokens, model_before.output_tokens + c.out);
   }
 }
 
